The office tree fuzz target loads queued events only as part of a whole savegame object graph, and it never checks that an event list it saved can be read back. A field lost or misread in an election or re-election record would go unnoticed as long as nothing crashed. Fuzz the event list as a record of its own too, and make the target fail when a list that was read does not survive saving and reading, exceeds the event limit, or still loads after its last event is cut short. Existing inputs must keep their meaning.

The target has two forms, chosen by bit 0 of the first byte. The network form already has a strong property: a command read whole must send bytes that read back whole as a command that sends the same bytes again. The savegame form only promises that a loaded tree answers its questions, moves its queue, draws its HUD tree and saves again. I know that `LoadEachAndSave` writes the trees into a memory stream at the end and compares that stream with nothing, so a wrong save is invisible unless it crashes.

Queued events suffer most from this. An event record carries six 32-bit values, a time and a flag, and `cl_OfficeLevel` has its own static functions for reading and writing lists of them. Today the fuzzer reaches those functions only after it has built a valid object graph containing a tree or a level. That is a long way to go for a small record with a count in front, which is exactly the kind of format where count and truncation mistakes happen.

I want to feed the bytes straight into `LoadEvents`. A new form bit would be the obvious way, since bits 4 and up of the first byte are unused, but any savegame input that already has that bit set would then stop loading as a tree. Instead, the savegame form reads the bytes after the first one as a bare event list and then carries on to the tree load as before. The shared record target in `GameFuzz.h` does the same: it reads the bytes alone first and then as a stream. Bytes that are no event list should fail early in `LoadEvents`, so the additional pass is probably cheap.

The shared helpers `LoadBareRecord` and `SavedBareRecord` expect an object with `Load` and `Save`, so two small adapters are enough. `st_EventList` reads a list and owns it, and its destructor calls `ClearEvents`, so a partly read list is released as well. `st_EventWriter` only refers to a list, because the lists inside a loaded tree belong to the tree and must not be freed by the check. I prefer this to setting up streams by hand again, because `SavedBareRecord` already turns off the member tables that a bare read does not expect.

`CheckEvents` holds the properties. The list has at most `kMaxEvents` entries, which is 4096, because the header calls a longer list damaged. The saved bytes must load, and the copy must save to the same bytes. I compare with the first saved bytes and not with the fuzzer's input, since the input may have trailing bytes or a flag byte other than 0 or 1, and neither is a fault.

The last property is truncation. When the last entry is present, the final saved byte belongs to its event record, and the header says that reading an event gives false when the bytes run out. A list that is one byte short must therefore be refused. I skip this for an empty list and for a null last entry, because there the missing byte would belong to the count or to the presence mark, and the header makes no explicit promise about those.

Take a list with one re-election for `officeIndex` 2 inside a loaded tree. At present, if saving dropped `simID`, the target would finish normally. With the check, the shorter record either fails to load or yields a copy with different bytes, and the target aborts. Take also the one-byte input 0x00: it passes the size guard and selects the savegame form with zero bytes left. The bare read has no count to read and should fail, so `CheckEvents` does not run and the tree load follows as it does now.

In `Exercise` the checks on `GetRunningEvents` and on each level's `GetEvents` have to come before `Ping5Minutes`. That call can move an event into the running list, and a list that was loaded with exactly 4096 entries could then legitimately exceed the limit. Checked first, the lists are still as they were loaded. The comment at the top of the file also has to describe the additional read and the new promise.

@@ -4,7 +4,9 @@
 // of the office (bits 2, 3: 1 to 4) where the stream names none. Any bytes must load or fail
 // whole without crashing or allocating what they cannot hold; a loaded tree answers its
 // questions, moves its queue, draws its HUD tree and saves again; a command read whole travels
-// again in the bytes it came in.
+// again in the bytes it came in. Savegame bytes are first read as one event list alone, outside
+// the object graph; a list read there or held by a loaded tree must read back from the bytes it
+// saves, and not from those bytes with its last event cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "../../../base/libraries/kernel/tests/fuzz/NodeLoops.h"
 #include "GameFuzz.h"
 #include "kernel/Core.h"
+#include "kernel/SerializeStream.h"
 #include "orvelgameobjects/OfficeCommand.h"
 #include "orvelgameobjects/OfficeTree.h"
 #include "orvelgameobjects/OrvelWorld.h"
@@ -23,9 +26,49 @@
 
 namespace {
 
+using t_Events = std::vector<cl_OfficeLevel::st_OfficeLevelEvent*>;
+
+// An event list read as a record of its own; it owns what it read.
+struct st_EventList {
+  st_EventList() = default;
+  st_EventList(st_EventList const&) = delete;
+  st_EventList& operator=(st_EventList const&) = delete;
+  ~st_EventList() { cl_OfficeLevel::ClearEvents(m_Events); }
+  bool Load(yarvo::kernel::cl_SerializeStream& stream) {
+    return cl_OfficeLevel::LoadEvents(stream, m_Events);
+  }
+  t_Events m_Events;
+};
+
+// An event list written as a record of its own; the events stay their owner's.
+struct st_EventWriter {
+  void Save(yarvo::kernel::cl_SerializeStream& stream) {
+    cl_OfficeLevel::SaveEvents(stream, m_Events);
+  }
+  t_Events const& m_Events;
+};
+
+// For a list as it was loaded: the limit holds and its saved bytes give the same list again.
+void CheckEvents(t_Events const& events) {
+  if (events.size() > static_cast<std::size_t>(cl_OfficeLevel::kMaxEvents)) std::abort();
+  st_EventWriter writer{events};
+  std::vector<unsigned char> const bytes = gamefuzz::SavedBareRecord(writer);
+  st_EventList copy;
+  if (!gamefuzz::LoadBareRecord(bytes.data(), bytes.size(), copy)) std::abort();
+  st_EventWriter copyWriter{copy.m_Events};
+  if (gamefuzz::SavedBareRecord(copyWriter) != bytes) std::abort();
+  // The last byte is the last event's when that entry is present: without it the read fails.
+  if (events.empty() || !events.back()) return;
+  st_EventList cut;
+  if (gamefuzz::LoadBareRecord(bytes.data(), bytes.size() - 1, cut)) std::abort();
+}
+
 void Exercise(cl_OfficeTree& tree) {
+  // The event lists first: the ping below moves events between them.
+  CheckEvents(tree.GetRunningEvents());
   for (unsigned level = 0; level <= tree.GetMaxOfficeLevel() + 1; ++level) {
     cl_OfficeLevel* officeLevel = tree.GetOfficeLevel(level);
+    if (officeLevel) CheckEvents(officeLevel->GetEvents());
     for (unsigned index = 0; officeLevel && index <= officeLevel->GetOfficeCnt(); ++index) {
       cl_Office* office = tree.GetOffice(level, index);
       if (!office) continue;
@@ -61,6 +104,10 @@
   }
   yarvo::kernel::cl_Core& core = *yarvo::kernel::cl_Core::GetInstance();
   int const firstID = core.GetNextUniqueID();
+  {
+    st_EventList events;
+    if (gamefuzz::LoadBareRecord(data + 1, size - 1, events)) CheckEvents(events.m_Events);
+  }
   std::vector<gamefuzz::ReadAs> const versions = {{cl_OfficeTree::m_cs, (choice >> 1) & 1u},
                                                   {cl_Office::m_cs, 1u + ((choice >> 2) & 3u)}};
   gamefuzz::LoadEachAndSave<cl_OfficeTree>(data + 1, size - 1, versions,
